x11probe can only look at a whole window or a whole pair of shots. A test that cares about one panel gets the rest of the window mixed into its numbers, and one moving element elsewhere spoils a comparison. Let `colours`, `extent`, `shot` and `compare` accept an optional final argument `X0,Y0,X1,Y1`, inclusive corners from the top left, that limits them to that rectangle. Sizes and coordinates printed by `extent` and `compare` should still refer to the whole window or shot. A malformed or out-of-bounds rectangle should fail with status 2. Calls without one must behave as before, and the usage message should cover all of this.

The pixel commands work on everything or nothing. In `main`, `XGetImage` always starts at 0, 0 and takes `attributes.width` by `attributes.height`, and the loops below it run over that same range. `Compare` walks all of `a.size()`. A test that wants to judge one part of the window therefore has no way to say so, and its numbers also depend on whatever is drawn around that part.

`compare` suffers most, because it reports a single maximum. Take two 100x50 shots that differ by at most 3 in any channel, except for one pixel at 90,5 where one channel differs by 200. Today the result is `size=100x50 max=200`, and that one pixel hides the fact that the rest matches closely. With the area `0,0,79,49` the loop never reaches column 90, so the result is `size=100x50 max=3`, which a test can bound tightly.

I want one notation for all four commands, and the tool already has a suitable one: `extent` prints `lit=X0,Y0,X1,Y1`, a box with inclusive corners. If the argument uses the same form, a script can take the box that `extent` prints and hand it straight to `shot` or `compare`. An X,Y plus WxH form would also work, but then the script would have to do arithmetic with an off-by-one waiting in it, so I stay with the corners.

The parsing belongs in one helper that also receives the width and height it has to fit into. `ReadArea` covers both situations: without text it yields 0, 0, `width - 1`, `height - 1`, and with text it reads four integers and checks them. The callers then have only one kind of range to loop over, and the whole-window case is no longer a separate path.

I considered clamping a rectangle that sticks out of the window, and I prefer to reject it. This is a test helper, so a rectangle beyond the edge most likely means that the window does not have the size the test assumes. Quietly measuring a smaller part would let such a test pass for the wrong reason. In a 640x480 window, `600,0,640,479` is refused, because the last valid column is 639. The message names the text and the size, and the program returns 2, the status `Compare` already uses for shots it cannot read.

The format check has to catch trailing text as well as missing numbers. `sscanf` with a final `%c` returns 4 only if nothing follows the fourth number, so `1,1,2,2x` gives 5 and `1,1,2` gives 3, and both fail. Reversed corners fail as well. That matters for a window with nothing lit: `lit_x0` and `lit_y0` start at the window's width and height while `lit_x1` and `lit_y1` start at -1, so feeding such a box back in is reported as an error instead of being treated as an empty area that trivially passes.

The argument count needs care. Today `argc == 4` on the window path means `shot` with a file, and the `fopen` relies on exactly that. Once `colours` and `extent` may have four arguments too, that condition would open a file named after the rectangle. The choice to write a file therefore has to depend on the command being `shot`, which I keep in `to_file`.

The area always comes last, so its index is 4 for `shot` and `compare`, which take two arguments of their own, and 3 for the others. `area_text` is set only if `argc` is exactly one more than that index. `close`, `maximize` and `restore` look at no pixels, so an extra argument to them still ends in the usage message. A call with three arguments goes through as it does now.

For the window commands I ask `XGetImage` for the rectangle alone instead of fetching everything and skipping pixels. The image then has its own origin, so `XGetPixel` needs `x - area.x0` and `y - area.y0`. The loop variables themselves stay in window coordinates. That is what keeps the box of `extent` meaningful: a lit pixel at 30,40 is still recorded as 30,40 when the area starts at 20,20, and not as 10,20.

`shot` is the one command whose size has to follow the area, because the PPM header must agree with the number of pixels written after it. For a 640x480 window and the area `10,10,19,14`, the present header would be 640 by 480, while the new one says 10 by 5, followed by 50 pixels. The file is opened after the area has been checked, so a mistyped rectangle does not truncate an existing shot.

In `Compare` the size test stays ahead of the area. Two shots of different sizes print both sizes and return 1 whether or not a rectangle is given, and only shots of equal size get as far as `ReadArea`. The single index over the bytes becomes a row and column loop, with the offset calculated as `(y * aw + x) * 3` in `size_t`. For the pixel at 90,5 in the 100-wide shot this gives 1770, and the three channels are read from there. Without an area the loops visit the same bytes as before, so the maximum is the same.

Keeping `size=` as the full size in `compare` is deliberate. Whatever reads this output today probably matches on that text, and the caller already knows the rectangle it passed. The comment at the top should say so, since someone might otherwise expect the rectangle's own size there.

The usage text also needs work, since it does not mention `compare` at all today. As I have to describe the optional argument there anyway, I group the commands by what they accept and list `compare` with the rest.

A test should pin down three things: that `compare` with a rectangle ignores a difference outside it and still finds one on its last row and column; that `extent` reports window coordinates for an area that does not start at 0,0; and that a rectangle reaching one pixel past the edge returns 2. Passing the full rectangle explicitly should also print the same as passing none, which guards the inclusive bounds.

@@ -4,11 +4,16 @@
 //   x11probe close WINDOW     sends WM_DELETE_WINDOW
 //   x11probe shot WINDOW FILE writes the window's pixels as a binary PPM
 //   x11probe extent WINDOW    prints "size=WxH lit=X0,Y0,X1,Y1": the window's size and the
-//                             bounding box of its pixels that are not dark (inclusive)
+//                             bounding box of its pixels that are not dark (inclusive),
+//                             counted from the window's top left also when an area is given
 //   x11probe maximize WINDOW  asks the window manager to maximize the window
 //   x11probe restore WINDOW   and to take the maximized state back
 //   x11probe compare A B      prints "size=WxH max=N" for two PPM shots of one size: the
 //                             largest difference of one channel of one pixel
+// colours, extent, shot and compare take an optional last argument X0,Y0,X1,Y1, in the form
+// that extent prints, and then look only at that area of the window or of both shots. An area
+// that is not wholly inside is an error. The size that extent and compare print stays the
+// size of the whole window or shot; the PPM that shot writes has the size of the area.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,6 +24,28 @@
 #include <vector>
 
 namespace {
+
+// A part of a window or a shot; both corners belong to it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Reads "X0,Y0,X1,Y1", which must lie inside width x height. No text means all of it.
+bool ReadArea(const char* text, int width, int height, Area& area) {
+  if (!text) {
+    area.x0 = 0;
+    area.y0 = 0;
+    area.x1 = width - 1;
+    area.y1 = height - 1;
+    return true;
+  }
+  char rest = 0;  // only read when something follows the fourth number
+  bool ok = std::sscanf(text, "%d,%d,%d,%d%c", &area.x0, &area.y0, &area.x1, &area.y1, &rest) == 4;
+  ok = ok && area.x0 >= 0 && area.x0 <= area.x1 && area.x1 < width;
+  ok = ok && area.y0 >= 0 && area.y0 <= area.y1 && area.y1 < height;
+  if (!ok) std::fprintf(stderr, "x11probe: %s is not an area inside %dx%d\n", text, width, height);
+  return ok;
+}
 
 bool ReadPpm(const char* path, int& width, int& height, std::vector<unsigned char>& pixels) {
   std::FILE* file = std::fopen(path, "rb");
@@ -33,7 +60,7 @@
   return ok;
 }
 
-int Compare(const char* a_path, const char* b_path) {
+int Compare(const char* a_path, const char* b_path, const char* area_text) {
   int aw = 0, ah = 0, bw = 0, bh = 0;
   std::vector<unsigned char> a, b;
   if (!ReadPpm(a_path, aw, ah, a) || !ReadPpm(b_path, bw, bh, b)) {
@@ -44,8 +71,15 @@
     std::printf("size=%dx%d other=%dx%d\n", aw, ah, bw, bh);
     return 1;
   }
+  Area area{};
+  if (!ReadArea(area_text, aw, ah, area)) return 2;
   int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      size_t at = (static_cast<size_t>(y) * static_cast<size_t>(aw) + static_cast<size_t>(x)) * 3;
+      for (size_t i = at; i < at + 3; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+  }
   std::printf("size=%dx%d max=%d\n", aw, ah, worst);
   return 0;
 }
@@ -53,9 +87,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
-  if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "shot") == 0)) {
-    std::fprintf(stderr, "usage: x11probe colours|close|extent|maximize|restore WINDOW, x11probe shot WINDOW FILE\n");
+  const char* command = argc > 1 ? argv[1] : "";
+  bool compare = std::strcmp(command, "compare") == 0;
+  bool to_file = std::strcmp(command, "shot") == 0;
+  bool measure = std::strcmp(command, "colours") == 0 || std::strcmp(command, "extent") == 0;
+  // The optional area follows the command's own arguments: two for compare and shot, else one.
+  int area_at = compare || to_file ? 4 : 3;
+  const char* area_text = argc == area_at + 1 ? argv[area_at] : nullptr;
+  if (compare && (argc == 4 || area_text)) return Compare(argv[2], argv[3], area_text);
+  if (argc != 3 && !(to_file && argc == 4) && !(area_text && (to_file || measure))) {
+    std::fprintf(stderr,
+                 "usage: x11probe colours|extent WINDOW [AREA], x11probe close|maximize|restore WINDOW, "
+                 "x11probe shot WINDOW FILE [AREA], x11probe compare A B [AREA]; AREA is X0,Y0,X1,Y1\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -93,16 +136,20 @@
   }
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 2;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  Area area{};
+  if (!ReadArea(area_text, attributes.width, attributes.height, area)) return 2;
+  int area_width = area.x1 - area.x0 + 1, area_height = area.y1 - area.y0 + 1;
+  XImage* image = XGetImage(display, window, area.x0, area.y0, static_cast<unsigned>(area_width),
+                            static_cast<unsigned>(area_height), AllPlanes, ZPixmap);
   if (!image) return 2;
-  std::FILE* shot = argc == 4 ? std::fopen(argv[3], "wb") : nullptr;
-  if (shot) std::fprintf(shot, "P6\n%d %d\n255\n", attributes.width, attributes.height);
+  std::FILE* shot = to_file && argc > 3 ? std::fopen(argv[3], "wb") : nullptr;
+  if (shot) std::fprintf(shot, "P6\n%d %d\n255\n", area_width, area_height);
   long dark = 0, grey = 0, colour = 0;
   int lit_x0 = attributes.width, lit_y0 = attributes.height, lit_x1 = -1, lit_y1 = -1;
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
-      unsigned long pixel = XGetPixel(image, x, y);
+  // x and y are window coordinates; the image begins at the area's first corner.
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      unsigned long pixel = XGetPixel(image, x - area.x0, y - area.y0);
       int r = static_cast<int>((pixel >> 16) & 0xFF), g = static_cast<int>((pixel >> 8) & 0xFF),
           b = static_cast<int>(pixel & 0xFF);
       if (shot) {
